The DrawBox tests check a complete outline only for a box that starts at row 1 and column 1. There the width equals the right column and the height equals the bottom row, so a routine that confuses them would still pass. We want outlines checked in each tested style for a box elsewhere on the screen, along with the text inside and around a box drawn with attribute 255. Boxes only two rows high or two columns wide should also be rejected away from that corner, and retrace waits should be counted for a smaller box.

DrawBox takes a top row, a left column, a bottom row and a right column, and the tests have to show that it treats them as positions. The style loop compares whole rows, but its box runs from column 1 to column 79 and ends on row 4. For that box the width is 79 and so is the right column, and the height is 4 and so is the bottom row. A routine that used one quantity in place of the other would draw the same picture, so the comparison cannot tell them apart.

The one box here that starts elsewhere is the attribute 255 box, from row 3 and column 10 to row 8 and column 20. Its only character check is that the cell at (3, 10) holds 201. The attribute comparison after it says nothing about characters, because a box drawn in the wrong place with attribute 255 should also keep the attributes. The other three corners, the edges and the text inside the box are therefore unchecked.

I add a second box to the style loop, drawn in the same style from row 10 and column 30 to row 14 and column 50. Its width is 21 and its height is 5, and neither equals the right column or the bottom row. If the width were taken for the right column, the right side would belong in column 21 instead of column 50. The present rows cannot reveal that, since both readings give 79. With the new rows, row 10 must read as 29 blanks, a corner, 19 edge characters, a corner and 30 blanks, so the same mistake fails.

Rows 9 and 15 must also stay blank, which catches an outline that is one row too tall or shifted. I keep the existing box rather than move it, because it covers the case next to the screen's edge and its checks should not be lost. Putting the second box inside the loop also means that style 42 and the style given as 256 + 1 go through the same comparison without a second table of characters.

For the attribute 255 box, the screen is already filled with dots, which makes it the better place to check that text survives. On a blank screen, a routine that wiped the inside with blanks and left the attributes alone would go unnoticed. Now rows 4 to 7 must read as 9 dots, the vertical, 9 dots, the vertical and 60 dots, and rows 2 and 9 must be dots throughout. I keep the check for 201 with its comment, since the reason given there still holds.

The limits have the same blind spot. The present calls for a box that is too low or too narrow use bottom row 2 and right column 2, with the box starting at row 1 and column 1. A check that merely compared the bottom row with 3 would reject the first of them. For a box from row 3 to row 4 that check would see 4 and accept it, although the box is still only two rows high. I add that call and one from column 10 to column 11, and both must throw Console::InternalError. The comment that introduces the older calls then has to say that it speaks of the calls below it.

The retrace test adds the waits for a box and for 80 cells of text. I add a box of 11 columns by 6 rows, counted from a fresh starting value so that the earlier sums stay as they are. On the plain colour adapter it must wait 2 * 11 + 2 * 4 times, which is 30, and on the other two kinds not at all. I choose the expected value from c.kind in place rather than widen the table for a single number.

I leave out boxes of exactly three rows or three columns and a box that covers the whole screen. They are probably accepted, but the limits tested here establish only what is refused, so that still has to be checked against DrawBox itself. All the boxes that I add and expect to be drawn lie well inside the screen and are at least five rows high and eleven columns wide.

@@ -47,6 +47,22 @@
     EXPECT_EQ(RowText(4),
               c.bottom.substr(0, 1) + std::string(77, c.bottom[1]) + c.bottom.substr(2) + " ");
     EXPECT_EQ(RowText(5), std::string(80, ' '));
+
+    // The box above is as wide as its right column and as high as its bottom row. This one is 21
+    // wide and 5 high, so a size taken for a position, or the reverse, shows.
+    Console::ClearScreen();
+    Console::DrawBox(I(10), I(30), I(14), I(50), I(c.style), I(14));
+    const std::string left(29, ' ');
+    const std::string right(30, ' ');
+    EXPECT_EQ(RowText(9), std::string(80, ' '));
+    EXPECT_EQ(RowText(10), left + c.top.substr(0, 1) + std::string(19, c.top[1]) +
+                               c.top.substr(2) + right);
+    for (int row = 11; row <= 13; ++row) {
+      EXPECT_EQ(RowText(row), left + c.side + std::string(19, ' ') + c.side + right);
+    }
+    EXPECT_EQ(RowText(14), left + c.bottom.substr(0, 1) + std::string(19, c.bottom[1]) +
+                               c.bottom.substr(2) + right);
+    EXPECT_EQ(RowText(15), std::string(80, ' '));
   }
 }
 
@@ -63,6 +79,16 @@
   // 201 is 0xC9, the top left corner of style 2. Without this check the attribute comparison below
   // would also pass if nothing had been drawn.
   EXPECT_EQ(Console::Screen().At(3, 10).character, 201);
+  // The dots inside and around the box must survive, which a blank screen could not show.
+  const std::string left(9, '.');
+  const std::string right(60, '.');
+  EXPECT_EQ(RowText(2), std::string(80, '.'));
+  EXPECT_EQ(RowText(3), left + "\xc9" + std::string(9, '\xcd') + "\xbb" + right);
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row), left + "\xba" + std::string(9, '.') + "\xba" + right);
+  }
+  EXPECT_EQ(RowText(8), left + "\xc8" + std::string(9, '\xcd') + "\xbc" + right);
+  EXPECT_EQ(RowText(9), std::string(80, '.'));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(AttributeAt(row, column), before.At(row, column).attribute);
@@ -84,7 +110,11 @@
 }
 
 TEST_F(DirectRoutinesTest, DrawBoxOutsideItsLimitsIsAnInternalError) {
-  // Each call breaks one limit of the box that the other tests draw: only two rows high, only two
+  // Two rows high and two columns wide are too small anywhere on the screen, also where the bottom
+  // row and the right column are themselves greater than 2.
+  EXPECT_THROW(Console::DrawBox(I(3), I(10), I(4), I(20), I(1), I(14)), Console::InternalError);
+  EXPECT_THROW(Console::DrawBox(I(3), I(10), I(8), I(11), I(1), I(14)), Console::InternalError);
+  // Each call below breaks one limit of the box at row 1 and column 1: only two rows high, only two
   // columns wide, top row 0, bottom row 26, right column 81.
   EXPECT_THROW(Console::DrawBox(I(1), I(1), I(2), I(79), I(1), I(14)), Console::InternalError);
   EXPECT_THROW(Console::DrawBox(I(1), I(1), I(4), I(2), I(1), I(14)), Console::InternalError);
@@ -165,6 +195,12 @@
     Console::MoveCursor(5, 1);
     Console::WriteAttrText(std::string(80, ' '), I(7));
     EXPECT_EQ(device.RetraceWaits() - before, c.box_waits + c.text_waits);
+    // A box of 11 columns and 6 rows has 22 cells in its top and bottom and 8 in its sides, so the
+    // plain colour adapter waits 30 times.
+    const int before_small_box = device.RetraceWaits();
+    Console::DrawBox(I(10), I(30), I(15), I(40), I(2), I(14));
+    EXPECT_EQ(device.RetraceWaits() - before_small_box,
+              c.kind == platform::DisplayKind::kPlainColor ? 2 * 11 + 2 * 4 : 0);
   }
 }
 
